Inserting or deleting rows or columns leaves a table's active cell at its old numbers. After an insert above or to the left of it, GetActiveTableCell names a different cell from the one the user chose. After a delete it can name a row or column that the table no longer has.

The active cell should stay with its content through these calls. If its row or column is deleted, the one that takes its place becomes active, or the last one left. Deleting all rows or columns returns that number to 1. Return codes stay as they are.

The four structural calls, InsertTableColumns, InsertTableRows, DeleteTableColumns and DeleteTableRows, change t.columns and t.rows and then bump structure_generation. None of them touches t.active. That member is a plain pair of numbers, a column x and a row y counted from 1, so it refers to a position and not to the content that stood there when the user chose it.

Take a table with five rows and the active cell {3, 4}. InsertTableRows with index 2 and count 2 puts two empty rows before the old row 2. The old row 4 is now row 6, but t.active still says 4, and row 4 now holds what used to be row 2. GetActiveTableCell returns 0 and hands back a cell the user never picked. With the new lines the active row is 4 + 2 = 6, which is the row the user chose.

Deleting is worse, because the numbers can leave the table. With five rows and the active cell {3, 5}, DeleteTableRows with index 2 and count 3 leaves two rows, yet the active row is still 5. GetActiveTableCell reports success with a cell that ValidCell rejects, so a caller that goes on to read or set that cell gets UIE_OUT_OF_RANGE. With the new lines the active row becomes 5 - 3 = 2, which is where the old row 5 ends up.

This matters because the measurement table code asks for the active cell and returns early only on a negative result. It probably takes the answer as the row to work on. The same code also clears and refills the table, so structural calls and questions about the active cell do meet in practice.

One alternative is to check t.active in GetActiveTableCell and clamp it there. That would hide the numbers that are too large, but it cannot repair the insert case: {3, 4} is still a valid cell after the insert, just the wrong one. Only the structural call knows which span moved. A reader that takes t.active directly under the model's lock, as a front end may do, would not benefit from a clamp in the getter either. So the adjustment belongs in the structural calls.

The adjustment needs the resolved span, not the raw arguments. An insert accepts index -1 for appending, and a delete accepts count -1 and clips a count that runs past the end. If the active cell were moved by the raw count, a delete with count 10 near the end would subtract too much. I therefore resolve index and count once into a small AxisSpan and use that span for the columns, for the cells of each row and for the active cell.

Rows and columns follow the same rules along their own axis, and the present code spells the checks out twice. Since I now need the resolved values in all four functions, ResolveInsert and ResolveDelete hold those checks for both axes. The conditions themselves are unchanged, and so is the UIE_OUT_OF_RANGE result. The early return for deleting everything from an empty table stays in the two delete functions, because it must still skip the structure_generation bump.

With a span at hand, the insert loops are no longer needed. Today they insert one column or one row per pass, so everything behind the insertion point is shifted count times. std::vector can insert count copies in one call, which gives the same contents: default Column values, and new cells that differ in nothing but the requested type. NewCell ignores its Column argument already, so I drop that parameter and build one cell to copy. A new row is then that cell repeated once per column, which keeps it as long as the others.

For an insert, an active number at or after the insertion index grows by the count, and a smaller one stays. There is one trap: TableData starts with the active cell at {1, 1} even when it has no rows or columns. If an insert at index 1 always shifted it, filling an empty table with six columns would move the active column to 7, outside the table. I therefore ask ValidCell before anything moves and shift only a cell that really exists. An empty table that is being filled keeps {1, 1}.

For a delete there are three cases. An active number behind the deleted span moves back by the count. One inside the span becomes the span's index, because the entry that followed the span now stands there. One before the span stays. The result is then limited to the entries that are left, with 1 as the lower bound. For example, with five rows and active row 5, deleting from row 4 with count -1 gives 4 first, and then 3, the last row left.

When a delete takes all rows, the active row becomes 1, and likewise for columns. That is a visible difference for code that clears and refills a table: today the old active position survives the refill, and afterwards the table starts at its first cell. I think this is right, since the old position refers to content that is gone and may not even exist in a smaller refill. It still has to be checked that no handler clears the table first and asks for the active cell afterwards, expecting the earlier answer.

Each call touches one axis only. Deleting columns can change active.x and never active.y, and deleting rows the reverse. Inserting rows into a table that has rows but no columns leaves the active cell alone, because there is no valid cell to follow. Appending changes nothing for a valid active cell, because the insertion index n + 1 lies past every existing number. A count of 0 shifts by 0 and still bumps structure_generation, as today.

No extra signal to the front ends is needed. All four functions pass true to WithTable, so a successful call already marks the control changed, and structure_generation already tells a rebuild from a cell update. The moved active cell is in place before the lock is released, so a reader under the lock does not see the new rows together with the old position. Whether a front end picks up t.active during a rebuild is something I still have to check.

Tests should pin down the active cell after an insert before it, at it and after it, on both axes, and after a delete before it, over it and behind it. A delete over the active cell that reaches the end should give the last remaining entry. Two more cases matter: filling an empty table leaves {1, 1}, and deleting all rows and then all columns returns to {1, 1}. A refused call, such as an insert with index n + 2, should return UIE_OUT_OF_RANGE with the active cell unmoved. Checking that appended and inserted rows hold one cell per column covers the change from loops to single inserts.

@@ -5,9 +5,12 @@
  * columns are numbered from 1, a Point naming column x and row y, and indices are checked before
  * anything changes, so an out-of-range call returns UIE_OUT_OF_RANGE with the table as it was.
  * Structural calls and column attribute changes bump structure_generation; cell values, cell
- * attributes and ring items do not.
+ * attributes and ring items do not. Inserting or deleting rows or columns also moves the active
+ * cell with its content; when that content is deleted, what takes its place becomes active.
  */
 #include "platform/ui_model.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -73,25 +76,80 @@
 
 // Every new cell starts with the given type, an empty value, mode -1 (the column's default) and
 // bgcolor -1 (the table's default).
-Cell NewCell(const Column& col, int cellType) {
+Cell NewCell(int cellType) {
   Cell c;
   c.type = cellType;
-  (void)col;
   return c;
 }
+
+// What a structural call covers along one axis (the rows or the columns), once its arguments are
+// checked: count entries from index on, numbered from 1.
+struct AxisSpan {
+  int index = 1;
+  int count = 0;
+};
+
+// Resolves an insert into an axis of n entries; 0 or UIE_OUT_OF_RANGE. Index -1 appends: with 3
+// columns it becomes 4.
+int ResolveInsert(int n, int index, int count, AxisSpan* span) {
+  if (index == -1) index = n + 1;
+  if (index < 1 || index > n + 1 || count < 0) return UIE_OUT_OF_RANGE;
+  *span = {index, count};
+  return 0;
+}
+
+// Resolves a delete from an axis of n entries; 0 or UIE_OUT_OF_RANGE. The count is clipped to the
+// entries from index on. Example: with 5 columns, index 4 and count 10 give count 2, deleting
+// columns 4 and 5; count -1 does the same.
+int ResolveDelete(int n, int index, int count, AxisSpan* span) {
+  if (index < 1 || index > n) return UIE_OUT_OF_RANGE;
+  if (count == -1 || index - 1 + count > n) count = n - (index - 1);
+  *span = {index, count};
+  return 0;
+}
+
+// Puts span.count copies of item at the span's place.
+template <typename T>
+void InsertSpan(std::vector<T>& entries, const AxisSpan& span, const T& item) {
+  entries.insert(entries.begin() + (span.index - 1), static_cast<std::size_t>(span.count), item);
+}
+
+template <typename T>
+void EraseSpan(std::vector<T>& entries, const AxisSpan& span) {
+  const auto first = entries.begin() + (span.index - 1);
+  entries.erase(first, first + span.count);
+}
+
+// The active row or column after an insert: entries from the span's index on have moved back.
+int ActiveAfterInsert(int active, const AxisSpan& span) {
+  return active >= span.index ? active + span.count : active;
+}
+
+// The active row or column after a delete that leaves `left` entries. One behind the span moves
+// up with its content; a deleted one gives way to the entry that took its place, or to the last
+// one left. With no entry left the result is 1, as in a new table.
+int ActiveAfterDelete(int active, const AxisSpan& span, int left) {
+  if (active >= span.index + span.count) {
+    active -= span.count;
+  } else if (active > span.index) {
+    active = span.index;
+  }
+  return std::max(1, std::min(active, left));
+}
 }  // namespace
 
 int InsertTableColumns(int panel, int control, int index, int count, int cellType) {
   return WithTable(panel, control, true, [&](TableData& t) {
-    int n = static_cast<int>(t.columns.size());
-    // -1 appends: with 3 columns it becomes 4. Each pass inserts a default Column at the same
-    // place and a new cell in every existing row, so each row keeps one cell per column.
-    if (index == -1) index = n + 1;
-    if (index < 1 || index > n + 1 || count < 0) return int(UIE_OUT_OF_RANGE);
-    for (int k = 0; k < count; ++k) {
-      t.columns.insert(t.columns.begin() + (index - 1), Column{});
-      for (auto& row : t.rows) row.insert(row.begin() + (index - 1), NewCell(Column{}, cellType));
-    }
+    AxisSpan span;
+    if (int e = ResolveInsert(static_cast<int>(t.columns.size()), index, count, &span)) return e;
+    // Asked before anything moves: in a table without cells the active cell is only the starting
+    // {1, 1}, which must stay there while the table is filled.
+    const bool follow = t.ValidCell(t.active);
+    InsertSpan(t.columns, span, Column{});
+    // Every existing row gets its new cells at the same place, so it keeps one cell per column.
+    const Cell cell = NewCell(cellType);
+    for (auto& row : t.rows) InsertSpan(row, span, cell);
+    if (follow) t.active.x = ActiveAfterInsert(t.active.x, span);
     ++t.structure_generation;
     return 0;
   });
@@ -99,16 +157,14 @@
 
 int InsertTableRows(int panel, int control, int index, int count, int cellType) {
   return WithTable(panel, control, true, [&](TableData& t) {
-    int n = static_cast<int>(t.rows.size());
-    if (index == -1) index = n + 1;
-    if (index < 1 || index > n + 1 || count < 0) return int(UIE_OUT_OF_RANGE);
-    for (int k = 0; k < count; ++k) {
-      std::vector<Cell> row;
-      row.reserve(t.columns.size());
-      // Each new row gets one cell per current column, so it is as long as every other row.
-      for (const auto& col : t.columns) row.push_back(NewCell(col, cellType));
-      t.rows.insert(t.rows.begin() + (index - 1), std::move(row));
-    }
+    AxisSpan span;
+    if (int e = ResolveInsert(static_cast<int>(t.rows.size()), index, count, &span)) return e;
+    // As for columns: only a cell that exists is followed.
+    const bool follow = t.ValidCell(t.active);
+    // Each new row gets one cell per current column, so it is as long as every other row.
+    const std::vector<Cell> row(t.columns.size(), NewCell(cellType));
+    InsertSpan(t.rows, span, row);
+    if (follow) t.active.y = ActiveAfterInsert(t.active.y, span);
     ++t.structure_generation;
     return 0;
   });
@@ -120,15 +176,12 @@
     // Deleting all (-1) from an empty table succeeds with nothing to do; any other call on an
     // empty table has no valid index.
     if (n == 0 && count == -1) return 0;
-    if (index < 1 || index > n) return int(UIE_OUT_OF_RANGE);
-    // The count is clipped to the columns from index on. Example: with 5 columns, index 4 and
-    // count 10 give count 2, deleting columns 4 and 5; count -1 does the same.
-    if (count == -1 || index - 1 + count > n) count = n - (index - 1);
-    t.columns.erase(t.columns.begin() + (index - 1), t.columns.begin() + (index - 1 + count));
+    AxisSpan span;
+    if (int e = ResolveDelete(n, index, count, &span)) return e;
+    EraseSpan(t.columns, span);
     // Each row loses the same span, so its cells stay aligned with the columns.
-    for (auto& row : t.rows) {
-      row.erase(row.begin() + (index - 1), row.begin() + (index - 1 + count));
-    }
+    for (auto& row : t.rows) EraseSpan(row, span);
+    t.active.x = ActiveAfterDelete(t.active.x, span, n - span.count);
     ++t.structure_generation;
     return 0;
   });
@@ -138,10 +191,11 @@
   return WithTable(panel, control, true, [&](TableData& t) {
     int n = static_cast<int>(t.rows.size());
     if (n == 0 && count == -1) return 0;
-    if (index < 1 || index > n) return int(UIE_OUT_OF_RANGE);
     // Clipped as for columns: with 5 rows, index 2 and count -1 delete rows 2 to 5.
-    if (count == -1 || index - 1 + count > n) count = n - (index - 1);
-    t.rows.erase(t.rows.begin() + (index - 1), t.rows.begin() + (index - 1 + count));
+    AxisSpan span;
+    if (int e = ResolveDelete(n, index, count, &span)) return e;
+    EraseSpan(t.rows, span);
+    t.active.y = ActiveAfterDelete(t.active.y, span, n - span.count);
     ++t.structure_generation;
     return 0;
   });
@@ -180,6 +234,8 @@
 
 int GetActiveTableCell(int panel, int control, Point* cell) {
   return WithTable(panel, control, false, [&](TableData& t) {
+    // Inserts and deletes have moved it along with its content. In a table without rows or without
+    // columns there is no cell to name; once both are gone this reads {1, 1}.
     *cell = t.active;
     return 0;
   });
